Four cases of the watcher tests run against the IE side only: a note that opens on the second tick and stays, a note the user closed, addresses that open no note, and a browser that goes away while its note is open. A mistake confined to the FireFox side could pass all four. Each of these cases should run for both sides, with every present check kept for the IE side. The note-opening case should also confirm that the side without a browser stays as it was, so that mixed-up sides are noticed.

The four cases in question share one shape. Each starts a FakeBrowser under the service name "IExplore", builds the main form, ticks it, and then reads IENote, IENoteShown, IEConnected or Edit1. None of them has a FireFox counterpart in its own body, so what they pin down is the behaviour of one half of the watcher.

That matters because the program keeps two sets of state. The main window offers IENote beside FireFoxNote and IENoteShown beside FireFoxNoteShown, and CheckAddress takes an isIE argument. The watcher holds its two sides in one array, so the rules are probably shared code. Still, the binding of each name to its side can go wrong on its own, and a wrong binding for FireFoxNoteShown would not disturb any of these four cases.

Take the case of the note the user closed. Under the present lines the only input is a browser on the IE side showing NotedPage. After two ticks form->IENote is visible, the test closes it, three more ticks leave it hidden, and rigeragain1Click brings a new window. If the FireFox side reopened a closed note on every tick, this case would still pass, because it never looks at FireFoxNote.

With the new lines the same case runs twice. In the row where isIE is false, the FakeBrowser listens as "FireFox" and the checks read FireFoxNote. The closed window has to stay the side's note and stay hidden for three ticks, and a different, visible window has to replace it after the trigger. The row where isIE is true performs the same checks as today.

I considered copying each test and swapping the names. That would roughly double four bodies, and the copies would drift apart the first time a rule is refined in one of them. Qt Test already has data rows for this purpose, and addressesThatOpenNoNote already uses them for its addresses. A boolean isIE column is therefore the natural way to choose the side.

Rows alone would litter the bodies with conditional expressions, since nearly every check names a member that belongs to one side. I prefer a small read-only class, SideOfForm, which takes the form and isIE and answers for the note, the shown flag, the connection, the address text and the fixed texts. The test bodies then read as the rule itself, and each choice between the two sets of names is made in one place.

The watcher does offer a side(Side) accessor, and the class could be built on that. I keep to the main window's members instead, because those are what the present checks read. Going around them would stop testing that IENote, FireFoxNote and the two edits refer to the right side, which is part of what I want covered.

SideOfForm looks up the member on each call rather than keeping a pointer to the note. The note changes during a test: it does not exist before the first tick, and rigeragain1Click leads to a replacement. A stored pointer would go stale, whereas note() always gives the current window. The class holds only a reference to the form and the isIE flag, and every test creates it after the form, so it never outlives what it reads.

One check has no safe equivalent on both sides. The note-opening case compares form->LastIEAddress with NotedPage after the first tick, and the name of a matching FireFox member would have to be checked first. I keep that comparison for the row where isIE is true. I also add a check on the side's address text, which holds for both rows, so the first tick is still tied to the address on the FireFox side.

The fixed texts differ in spelling and must be kept exactly. The edits say "No IE Open" and "No FireFox Open", while the note captions are "This is Internet Explorer Data" and "This is Fire Fox Data", the last one with a space. Keeping each pair together in SideOfForm makes the difference obvious and stops a later test from guessing at it.

The note-opening case can also say something about the other side. Only one browser runs in it, so the opposite side should have no connection, no note window, and its initial text in the edit. In the row where isIE is true, that means the second edit still reads "No FireFox Open" at the end. This catches sides that are swapped or written to twice, which checks on the watched side alone could miss.

For the addresses that open no note, the side is crossed with the four addresses, which turns four rows into eight. The row names carry the browser as well as the address, so a failure tells at once which side broke. The entry put into LinkCache without a stored row is still added for every row, as it is today, and the empty address must still appear as an empty text in the side's edit.

The case of the browser that goes away is one of the two longest, and it gains the most. It pins that the address and the note survive the end of the conversation, that Reconnect1Click puts the "not open" text back, and that a second server is taken up without further help. For the FireFox side this means the text returns to "No FireFox Open" and stays there until the first tick after the new connection. The second server must again see exactly 2 requests.

Nothing in the program changes, and the test functions keep their names, so running one by name still works; it simply runs its rows. The shared rows come from one helper, addSides, used by three of the four cases. The fourth needs its own rows because it combines the side with an address. The cost is a few more forms created per run, which is small next to the coverage gained.

@@ -120,6 +120,34 @@
     std::thread m_thread;
 };
 
+// One browser's side of the main window, so that a rule reads the same for either browser.
+class SideOfForm
+{
+public:
+    SideOfForm(const TMainForm &form, bool isIE) : m_form(form), m_isIE(isIE) {}
+
+    // The service name the side's browser listens under.
+    static QString service(bool isIE) { return isIE ? QStringLiteral("IExplore") : QStringLiteral("FireFox"); }
+
+    bool isConnected() const { return m_isIE ? m_form.IEConnected : m_form.FireFoxConnected; }
+    bool isNoteShown() const { return m_isIE ? m_form.IENoteShown : m_form.FireFoxNoteShown; }
+    // The note window of this moment: a trigger replaces it.
+    TfrmMemo *note() const { return m_isIE ? m_form.IENote.data() : m_form.FireFoxNote.data(); }
+    QString address() const { return (m_isIE ? m_form.Edit1 : m_form.Edit2)->text(); }
+
+    QString notOpenText() const { return m_isIE ? QStringLiteral("No IE Open") : QStringLiteral("No FireFox Open"); }
+    QString noteCaption() const
+    {
+        return m_isIE ? QStringLiteral("This is Internet Explorer Data") : QStringLiteral("This is Fire Fox Data");
+    }
+    // As the side is while its browser was never there.
+    bool isUntouched() const { return !isConnected() && !note() && address() == notOpenText(); }
+
+private:
+    const TMainForm &m_form;
+    bool m_isIE;
+};
+
 } // namespace
 
 class TestWatcher : public QObject
@@ -147,6 +175,14 @@
             QVERIFY(QTest::qWaitFor([&] { return !form.Watcher.isAsking(true) && !form.Watcher.isAsking(false); },
                                     SettleMs));
         }
+    }
+
+    // The rows of a test that runs once for each browser's side.
+    static void addSides()
+    {
+        QTest::addColumn<bool>("isIE");
+        QTest::newRow("IE") << true;
+        QTest::newRow("Firefox") << false;
     }
 
     // A tick, and the answers of one side only.
@@ -219,27 +255,34 @@
         QVERIFY(!form->FireFoxConnected);
     }
 
+    void noteOpensOnSecondTickAndStays_data() { addSides(); }
+
     void noteOpensOnSecondTickAndStays()
     {
-        FakeBrowser ie(QStringLiteral("IExplore"));
-        QVERIFY(ie.start());
-        ie.setPage(QLatin1String(NotedPage));
-        auto form = makeMainForm();
-        QVERIFY(form->IEConnected);
+        QFETCH(bool, isIE);
+        FakeBrowser browser(SideOfForm::service(isIE));
+        QVERIFY(browser.start());
+        browser.setPage(QLatin1String(NotedPage));
+        auto form = makeMainForm();
+        const SideOfForm side(*form, isIE);
+        const SideOfForm other(*form, !isIE);
+        QVERIFY(side.isConnected());
 
         tick(*form);
         // First tick: the note opened for the new address was hidden by the change test.
-        QVERIFY(form->IENote);
-        QVERIFY(!form->IENote->isVisible());
-        QVERIFY(!form->IENoteShown);
-        QCOMPARE(form->LastIEAddress, QLatin1String(NotedPage));
-
-        tick(*form);
-        QVERIFY(form->IENote);
-        TfrmMemo *note = form->IENote;
+        QVERIFY(side.note());
+        QVERIFY(!side.note()->isVisible());
+        QVERIFY(!side.isNoteShown());
+        QCOMPARE(side.address(), QLatin1String(NotedPage));
+        if (isIE)
+            QCOMPARE(form->LastIEAddress, QLatin1String(NotedPage));
+
+        tick(*form);
+        QVERIFY(side.note());
+        TfrmMemo *note = side.note();
         QVERIFY(note->isVisible());
-        QVERIFY(form->IENoteShown);
-        QCOMPARE(note->windowTitle(), QStringLiteral("This is Internet Explorer Data"));
+        QVERIFY(side.isNoteShown());
+        QCOMPARE(note->windowTitle(), side.noteCaption());
         QCOMPARE(note->memoOne->toPlainText(), QStringLiteral("the note"));
         QCOMPARE(note->Edit1->text(), QStringLiteral("the comment"));
         // No settings file: the top-right corner.
@@ -248,36 +291,42 @@
         QCOMPARE(note->frameGeometry().top(), 0);
 
         tick(*form, 3);
-        QCOMPARE(form->IENote.data(), note);
+        QCOMPARE(side.note(), note);
         QVERIFY(note->isVisible());
 
         // Moving on hides the note and re-arms the side.
-        ie.setPage(QLatin1String(PlainPage));
+        browser.setPage(QLatin1String(PlainPage));
         tick(*form);
         QVERIFY(!note->isVisible());
-        QVERIFY(!form->IENoteShown);
-        QCOMPARE(form->Edit1->text(), QLatin1String(PlainPage));
-    }
+        QVERIFY(!side.isNoteShown());
+        QCOMPARE(side.address(), QLatin1String(PlainPage));
+        // None of it reached the side without a browser.
+        QVERIFY(other.isUntouched());
+    }
+
+    void userClosedNoteStaysAwayUntilTriggerAgain_data() { addSides(); }
 
     void userClosedNoteStaysAwayUntilTriggerAgain()
     {
-        FakeBrowser ie(QStringLiteral("IExplore"));
-        QVERIFY(ie.start());
-        ie.setPage(QLatin1String(NotedPage));
-        auto form = makeMainForm();
+        QFETCH(bool, isIE);
+        FakeBrowser browser(SideOfForm::service(isIE));
+        QVERIFY(browser.start());
+        browser.setPage(QLatin1String(NotedPage));
+        auto form = makeMainForm();
+        const SideOfForm side(*form, isIE);
         tick(*form, 2);
-        QPointer<TfrmMemo> first = form->IENote;
+        QPointer<TfrmMemo> first = side.note();
         QVERIFY(first && first->isVisible());
         first->close();
         tick(*form, 3);
-        QCOMPARE(form->IENote.data(), first.data());
+        QCOMPARE(side.note(), first.data());
         QVERIFY(!first->isVisible());
 
         form->rigeragain1Click();
         tick(*form);
-        QVERIFY(form->IENote);
-        QVERIFY(form->IENote.data() != first.data());
-        QVERIFY(form->IENote->isVisible());
+        QVERIFY(side.note());
+        QVERIFY(side.note() != first.data());
+        QVERIFY(side.note()->isVisible());
         QTRY_VERIFY(first.isNull()); // the replaced window was freed
     }
 
@@ -302,25 +351,31 @@
 
     void addressesThatOpenNoNote_data()
     {
+        QTest::addColumn<bool>("isIE");
         QTest::addColumn<QString>("address");
-        QTest::newRow("not stored") << QString::fromLatin1(PlainPage);
-        QTest::newRow("disabled link") << QString::fromLatin1(DisabledPage);
-        QTest::newRow("cached but row gone") << QString::fromLatin1(GonePage);
-        QTest::newRow("empty address") << QString();
+        for (const bool isIE : {true, false}) {
+            const char *browser = isIE ? "IE" : "Firefox";
+            QTest::addRow("%s, not stored", browser) << isIE << QString::fromLatin1(PlainPage);
+            QTest::addRow("%s, disabled link", browser) << isIE << QString::fromLatin1(DisabledPage);
+            QTest::addRow("%s, cached but row gone", browser) << isIE << QString::fromLatin1(GonePage);
+            QTest::addRow("%s, empty address", browser) << isIE << QString();
+        }
     }
 
     void addressesThatOpenNoNote()
     {
+        QFETCH(bool, isIE);
         QFETCH(QString, address);
-        FakeBrowser ie(QStringLiteral("IExplore"));
-        QVERIFY(ie.start());
-        ie.setPage(address);
-        auto form = makeMainForm();
+        FakeBrowser browser(SideOfForm::service(isIE));
+        QVERIFY(browser.start());
+        browser.setPage(address);
+        auto form = makeMainForm();
+        const SideOfForm side(*form, isIE);
         form->LinkCache.append(QLatin1String(GonePage));
         tick(*form, 4);
-        QVERIFY(!form->IENote);
-        QVERIFY(!form->IENoteShown);
-        QCOMPARE(form->Edit1->text(), address);
+        QVERIFY(!side.note());
+        QVERIFY(!side.isNoteShown());
+        QCOMPARE(side.address(), address);
     }
 
     void otherLetterCaseCountsAsChange()
@@ -335,40 +390,44 @@
         tick(*form);
         QCOMPARE(form->LastIEAddress, QLatin1String(PlainPage));
     }
+
+    void browserClosedWhileNoteOpen_data() { addSides(); }
 
     // A browser that ends the conversation leaves its side not connected: the edit keeps the
     // address, the note stays, nothing is asked. Its next server is taken up by itself.
     void browserClosedWhileNoteOpen()
     {
-        auto ie = std::make_unique<FakeBrowser>(QStringLiteral("IExplore"));
-        QVERIFY(ie->start());
-        ie->setPage(QLatin1String(NotedPage));
-        auto form = makeMainForm();
+        QFETCH(bool, isIE);
+        auto browser = std::make_unique<FakeBrowser>(SideOfForm::service(isIE));
+        QVERIFY(browser->start());
+        browser->setPage(QLatin1String(NotedPage));
+        auto form = makeMainForm();
+        const SideOfForm side(*form, isIE);
         tick(*form, 2);
-        QPointer<TfrmMemo> note = form->IENote;
+        QPointer<TfrmMemo> note = side.note();
         QVERIFY(note && note->isVisible());
 
-        ie.reset();
-        QTRY_VERIFY(!form->IEConnected);
+        browser.reset();
+        QTRY_VERIFY(!side.isConnected());
         tick(*form, 3);
-        QCOMPARE(form->Edit1->text(), QLatin1String(NotedPage));
+        QCOMPARE(side.address(), QLatin1String(NotedPage));
         QVERIFY(note && note->isVisible());
-        QVERIFY(form->IENoteShown);
+        QVERIFY(side.isNoteShown());
 
         form->Reconnect1Click();
         tick(*form);
-        QCOMPARE(form->Edit1->text(), QStringLiteral("No IE Open"));
-        QVERIFY(!form->IEConnected);
+        QCOMPARE(side.address(), side.notOpenText());
+        QVERIFY(!side.isConnected());
         QVERIFY(note && note->isVisible());
 
         // Started again, on another page: watched again, and the note rules go on from there.
-        FakeBrowser again(QStringLiteral("IExplore"));
+        FakeBrowser again(SideOfForm::service(isIE));
         again.setPage(QLatin1String(PlainPage));
         QVERIFY(again.start());
-        QTRY_VERIFY(form->IEConnected);
-        QCOMPARE(form->Edit1->text(), QStringLiteral("No IE Open"));
-        tick(*form);
-        QCOMPARE(form->Edit1->text(), QLatin1String(PlainPage));
+        QTRY_VERIFY(side.isConnected());
+        QCOMPARE(side.address(), side.notOpenText());
+        tick(*form);
+        QCOMPARE(side.address(), QLatin1String(PlainPage));
         QVERIFY(note && !note->isVisible());
         QCOMPARE(again.requestCount(), 2);
     }
